A zip archive with password-protected entries is listed today like any other, so the user learns that its content cannot be unpacked only when extraction is tried. Refuse such an archive while reading its listing, with a reason that says which entry is encrypted.

Once the running total of claimed sizes, with an entry's own added, fits under maxExpanded, the walk appends the entry to entries and moves on by length. Nothing at that point asks whether the content can be extracted without a password. The central directory does say so: bit 0 of the general purpose flags, a 16-bit field at offset 8 of each entry, marks encrypted content. The customisation archive is checked through this listing before anything of it is extracted, so this is the earliest place to give a clear answer. The extraction step probably supplies no password; that still has to be checked.

I could add a field to ZipEntry and let the caller decide, but that alters the header and leaves callers that ignore the field where they are now. Refused with a text in why already carries this kind of answer. I give the entry's position rather than its name, because a name is raw bytes from the archive and may not print well in a message. Counting from 1 suits a reader better than the loop's index.

The test goes after the size check, so an entry that takes the total past maxExpanded keeps its present reason even when it is also encrypted. Damage in a later entry is no longer reached, though, and such an archive now gets the encryption reason. The encrypted entry itself is not appended, while those before it stay in entries. Only bit 0 may count: flags of 0x0800, which mark a UTF-8 name, must not cause a refusal. The opening comment lists what is refused, so it has to mention the new case.

Take two small, well-formed entries with flags 0x0000 and 0x0001. At present both are appended. With the check, the first is appended and the second gives Refused with "its entry 2 of 2 is encrypted". A test should pin that text, the acceptance of 0x0800, and the refusal of 0x0801, where both bits are set.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip file's central directory without extracting anything, and refuses listings that are
- * inconsistent or beyond the caller's limits. The end record is searched for in the file's tail,
+ * inconsistent or beyond the caller's limits, or that hold an encrypted entry, whose content needs
+ * a password to extract. The end record is searched for in the file's tail,
  * its fields say where the directory lies, and the directory is then walked entry by entry. NotZip
  * means that no end record was found; Refused comes with a reason in why.
  */
@@ -25,6 +26,10 @@
 // Values that say "see the zip64 record".
 constexpr uint16_t kZip64Count = 0xffff;
 constexpr uint32_t kZip64Value = 0xffffffff;
+// The bit of an entry's general purpose flags that says its content is
+// encrypted. The other bits, such as the one for UTF-8 names, do not matter
+// here.
+constexpr uint16_t kFlagEncrypted = 0x0001;
 
 uint16_t Le16(const unsigned char* p)
 {
@@ -128,6 +133,14 @@
         if (expanded > maxExpanded) {
             return Refuse(why, "expands to more than " + std::to_string(maxExpanded) + " bytes");
         }
+        // The directory itself is readable without the password, so the listing would look like any
+        // other and only the extraction would fail. The position is given counting from 1, not the
+        // name, which is raw bytes from the archive.
+        const uint16_t flags = Le16(p + 8);
+        if ((flags & kFlagEncrypted) != 0) {
+            return Refuse(why, "its entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                   " is encrypted");
+        }
         entries->push_back(std::move(e));
         at += length;
     }
